The constructor of Window is hard to follow because it mixes several jobs with bookkeeping. The calls that destroy the texture, renderer and window are written out both there and in the destructor. The largest allowed window size is worked out once at creation and again when the window is resized. Filling the colour table allocates a pixel format object and needs a const_cast to free it. Please simplify this so that the teardown and the size bound are each stated in one place and the constructor reads as a short sequence of steps. Window sizes, colours and failure behaviour must stay the same.

The constructor of Window currently does four jobs in one body. It asks for the usable display area and chooses a scale, creates the window and sets its size bounds, cleans up after a failed creation, and converts the palette into pixel values. Each job is short, but together they hide the order of the steps, which matters here: the size bounds have to be set before the window is shown, and a comment in the middle of the constructor explains why.

The clearest duplication is the teardown. The failure branch destroys texture_, renderer_ and window_ in that order, each behind a null test, and the destructor makes the same three calls in the same order without the tests. Anything that later joins these three resources would have to be added to both places, and forgetting the failure branch would be easy to miss, because that branch runs only when creation goes wrong.

The second duplication is the upper size bound. The constructor passes kScreenWidth * kMaximumScale and kScreenHeight * kMaximumScale to SDL_SetWindowMaximumSize, while fitScale computes the same two products into maxWidth and maxHeight. The two must agree, since fitScale exists partly to enforce the bound that the window hints only ask for. I want the products named once, next to kMaximumScale, as kMaximumWidth and kMaximumHeight, and used by both.

The third awkward part is the colour table. The code allocates an SDL_PixelFormat for SDL_PIXELFORMAT_ARGB8888, calls SDL_MapRGB for each entry and frees the format through a const_cast, because it was stored in a pointer to const. The result of SDL_AllocFormat is not checked either. All of this serves a format whose layout is fixed by its name: alpha in the top byte, then red, green and blue. A small constexpr function, toArgb, can build the same value with shifts and needs no allocation that could fail.

Brown serves as an example, since its palette levels are 42, 21, 0. levelTo8Bit turns 42 into 170, 21 into 85 and 0 into 0. SDL_MapRGB returns an opaque pixel for a format with an alpha channel, so today the entry is 0xFFAA5500. In toArgb the constant 0xFF000000 is combined with 170 shifted by 16, 85 shifted by 8 and 0, which gives 0xFFAA5500 again. Black likewise stays 0xFF000000. The alpha byte must not be dropped in the new form, because it is part of the value that the library produces now.

For the teardown I considered std::unique_ptr members with custom deleters, which would remove the explicit calls altogether. That would change the class declaration, and it does not fit the destructor, which returns early when lost_ is set and deliberately leaves the resources alone because the display connection can no longer be used. A file-local function taking the three pointers keeps that decision with the destructor and shares only the calls themselves.

The shared function, destroyWindow, has to keep the null tests. In the failure branch any suffix of the chain may be missing. If SDL_CreateRenderer fails, for example, window_ is set while renderer_ and texture_ are null. Today only SDL_DestroyWindow is called in that case, and with destroyWindow the same single call is made. Without the tests, the library would be handed null pointers, which it answers by setting an error. In the destructor the pointers are non-null after a successful construction, so there the tests change nothing.

What follows the teardown in the failure branch stays in the constructor. SDL_Quit and illegalFunctionCall belong to a failed opening only, so moving them into destroyWindow would be wrong: the destructor must neither shut the library down nor throw. This also keeps the error that callers get when the window cannot be opened, a FatalError raised by illegalFunctionCall after the partly built resources are gone.

Creating the window moves into createHiddenWindow, which returns null when SDL_CreateWindow fails. The usable area still starts at the screen's own size, so a failing SDL_GetDisplayUsableBounds leaves a sensible default as before. The comment about setting the bounds before the window is shown moves along with the calls it explains, and the name of the function says that the window is not yet visible. The constructor keeps the renderer and texture creation, each attempted only when the step before it succeeded, so the order of library calls during opening is unchanged.

In fitScale only the names of the bounds change. With a scale limit of 16 they are 10240 and 7680. If another program sizes the window to 11000 by 500, the present code finds the width above maxWidth and brings it to 10240 while the height stays 500, then calls SDL_SetWindowSize with 10240 and 500. With kMaximumWidth and kMaximumHeight the comparison and both std::min calls see the same numbers, so the result is identical. A window of exactly 10240 by 7680 passes untouched in both forms, because the comparison is strict.

Everything new sits in the unnamed namespace, so the class declaration and its callers need no change. The helpers take raw library pointers or a PaletteLevels reference rather than a Window, which means they need no access to private members. No new header is needed either: std::min is already used from the standard algorithms, and std::transform, which fills colours_ from kPalette, comes from the same header. Both arrays have 16 entries, so the transform writes the whole table and nothing beyond it.

Since the behaviour should not move, the existing window tests should pass as they stand. If I wanted to pin the parts touched here, I would check that SDL_GetWindowMaximumSize reports 10240 by 7680 on a fresh window and SDL_GetWindowMinimumSize 160 by 120, and that a brown pixel shows as red 170, green 85 and blue 0. The failure branch is harder to reach from a test, since it needs the library to fail partway through, so there I rely on the teardown calls being the same ones in the same order.

@@ -21,6 +21,40 @@
 // than this many times its size, which bounds the memory the presenting takes.
 constexpr int kMinimumDivisor = 4;
 constexpr int kMaximumScale = 16;
+constexpr int kMaximumWidth = kScreenWidth * kMaximumScale;
+constexpr int kMaximumHeight = kScreenHeight * kMaximumScale;
+
+// The window, not yet shown, at the whole scale that suits the display and with its
+// size bounds set; null when the library cannot create it.
+SDL_Window* createHiddenWindow() {
+  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
+  SDL_GetDisplayUsableBounds(0, &usable);
+  const int scale = chooseWindowScale(usable.w, usable.h);
+  SDL_Window* window = SDL_CreateWindow("apfel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
+                                        kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  if (window == nullptr) return nullptr;
+  // The size bounds are set before the window is shown: setting them resizes it to the
+  // size the library last knew, which would undo a resize made once it shows.
+  SDL_SetWindowMinimumSize(window, kScreenWidth / kMinimumDivisor, kScreenHeight / kMinimumDivisor);
+  SDL_SetWindowMaximumSize(window, kMaximumWidth, kMaximumHeight);
+  return window;
+}
+
+// Destroys a window with what was created for it, the last created first. Null stands
+// for a part that was never created.
+void destroyWindow(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+}
+
+// A palette entry as an opaque pixel of the texture's format, SDL_PIXELFORMAT_ARGB8888.
+constexpr uint32_t toArgb(const PaletteLevels& level) {
+  const uint32_t red = levelTo8Bit(level.red);
+  const uint32_t green = levelTo8Bit(level.green);
+  const uint32_t blue = levelTo8Bit(level.blue);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // The video library with the driver the user named, or else the first of its own
 // that can show a window here. Drivers that cannot are not even probed: their
@@ -49,18 +83,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (!openVideo()) illegalFunctionCall();
 
-  SDL_Rect usable{0, 0, kScreenWidth, kScreenHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  const int scale = chooseWindowScale(usable.w, usable.h);
-  window_ = SDL_CreateWindow("apfel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
-                             kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  // The size bounds are set before the window is shown: setting them resizes it to the
-  // size the library last knew, which would undo a resize made once it shows.
-  if (window_ != nullptr) {
-    SDL_SetWindowMinimumSize(window_, kScreenWidth / kMinimumDivisor, kScreenHeight / kMinimumDivisor);
-    SDL_SetWindowMaximumSize(window_, kScreenWidth * kMaximumScale, kScreenHeight * kMaximumScale);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  }
+  window_ = createHiddenWindow();
+  if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (renderer_ != nullptr) {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                  kScreenHeight);
@@ -69,18 +93,11 @@
   // screen pixel is a square of equal size (see fitScale); the rest is border.
   if (texture_ == nullptr || SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight) != 0 ||
       SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    destroyWindow(window_, renderer_, texture_);
     SDL_Quit();
     illegalFunctionCall();
   }
-  const SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_ARGB8888);
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    const PaletteLevels& level = kPalette[i];
-    colours_[i] = SDL_MapRGB(format, levelTo8Bit(level.red), levelTo8Bit(level.green), levelTo8Bit(level.blue));
-  }
-  SDL_FreeFormat(const_cast<SDL_PixelFormat*>(format));
+  std::transform(kPalette.begin(), kPalette.end(), colours_.begin(), toArgb);
   SDL_ShowWindow(window_);
   watchDisplay();
 }
@@ -94,9 +111,7 @@
     XSetIOErrorExitHandler(display_, [](Display*, void*) {}, nullptr);
   }
   if (lost_) return;
-  SDL_DestroyTexture(texture_);
-  SDL_DestroyRenderer(renderer_);
-  SDL_DestroyWindow(window_);
+  destroyWindow(window_, renderer_, texture_);
 }
 
 uint64_t Window::nowMs() { return SDL_GetTicks64(); }
@@ -109,11 +124,9 @@
   SDL_GetWindowSize(window_, &width, &height);
   // Another program may size the window beyond the bounds its hints ask for; it is
   // brought back before anything is presented at that size.
-  const int maxWidth = kScreenWidth * kMaximumScale;
-  const int maxHeight = kScreenHeight * kMaximumScale;
-  if (width > maxWidth || height > maxHeight) {
-    width = std::min(width, maxWidth);
-    height = std::min(height, maxHeight);
+  if (width > kMaximumWidth || height > kMaximumHeight) {
+    width = std::min(width, kMaximumWidth);
+    height = std::min(height, kMaximumHeight);
     SDL_SetWindowSize(window_, width, height);
   }
   // A window smaller than the screen shows all of it scaled down (still square pixels,
